The real-log test that walks every log file only looks at the records the parser produced: no error records, some advanced ones, and header counts for certain files. If the parser dropped a line without leaving a record, or made two records from one line, that test would still pass. Only the version-20 gzip test pairs lines with records.

The walk over all logs should also fail when a log's record count differs from its number of non-empty lines, and should name the log. Both tests should agree on what a non-empty line is. The parser stays unchanged.

The first test judges a log purely by what is in the record store. It expects zero error records and more than zero advanced ones, and some file names get a header count on top. All of these are tallies over records that exist. A line that the parser loses contributes nothing to any tally, so its loss cannot be noticed there.

A small example shows the hole. Suppose a log has three non-empty lines, the parser yields two records, and one of them is advanced. Today errors is 0 and advanced is 1, so both expectations hold and the missing third line goes unreported. With a count taken from the text, record_count() is 2 and lines is 3, so EXPECT_EQ fails and prints the path. The opposite fault, one line split into two records, fails in the same way because the comparison is an equality.

The second test already has the knowledge this needs. It splits the text itself: LF ends a line, trailing CRs are stripped, and a line that is then empty is skipped because it produces no record. Its ASSERT_LT on the record index catches a log with too few records, but that test reads only the version-20 gzip logs. The rule for what counts as a line therefore exists, yet it is buried in one loop and is not applied to the rest of the logs.

I could copy that loop into the first test, but then the line rule would stand in two places and could drift apart. Counting '\n' characters would be shorter and wrong: it counts blank lines, and it misses a last line that has no LF. So I move the splitting into a helper, next_line, which takes the text and a position, returns the next non-empty line and advances the position. An empty view can safely mean the end, because the helper never returns an empty line for any other reason.

The edge cases are the ones the old loop handled, and they have to come out the same. For the text "a\r\n\r\nb\n" the first call returns "a" and leaves start at 3. The second call finds only a CR before the next LF, strips it, moves on and returns "b" with start at 7. The third call sees start equal to the size and returns an empty view, so lines is 2. If the final LF is missing, lf falls back to text.size() and start ends one past the size, which the start < text.size() condition handles.

In the second test the loop now asks next_line for each line and stops at the empty view. The body still begins with the ASSERT_LT and still takes r from record++, so r remains the index of the record that belongs to the line. A continue further down in the body still works, because the for statement fetches the next line in its iteration expression. The views point into text, which lives for the whole iteration over a file, so none of them dangles.

I use EXPECT_EQ rather than ASSERT_EQ in the first test, so that one bad log does not hide the result for the others, as the neighbouring expectations do. The new check comes first among them, since a wrong record count puts the other tallies in doubt. ParsedLog::record_count() returns the size of the ts column, so the comparison is between two size_t values and costs one more pass over each text. The expectation should hold for the present parser: the line rule is the one the second test already relies on, and the parser probably applies it to every log regardless of version. That is still worth confirming by running the test with the log directory present.

The comment at the top of the file also has to change. It says that the second test splits the logs itself and that the two helpers serve only that test, and neither statement fits once the splitting is shared. I name field_from_end and side_int there as the helpers of the second test, and describe next_line as common to both. What the tests should pin down is exactly this equality per file, with the error, advanced and header expectations kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the parser over real combat logs from the test data directory and skips when that directory
- * is absent. The first test walks every log file and counts error, header and advanced-format
- * records in each. The second test splits version-20 gzip logs into lines itself and pairs the
- * n-th non-empty line with the n-th record. It then checks parsed damage, heal and spec ids
- * against fields cut straight from the text. The two helpers in the anonymous namespace serve only
- * the second test.
+ * is absent. The first test walks every log file, compares the number of records with the number of
+ * non-empty lines and counts error, header and advanced-format records in each. The second test
+ * pairs the n-th non-empty line of version-20 gzip logs with the n-th record. It then checks parsed
+ * damage, heal and spec ids against fields cut straight from the text. Both tests split the text
+ * with next_line; field_from_end and side_int serve only the second test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace {
 std::string read_log(const std::filesystem::path& p) { return qp::test::read_log(p.string()); }
+
+// The next non-empty line of the text from start on; start moves past it. An empty view means that
+// no such line is left. LF ends a line and trailing CRs are dropped; a last line needs no LF.
+std::string_view next_line(std::string_view text, size_t& start) {
+    while (start < text.size()) {
+        size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) lf = text.size();
+        std::string_view line = text.substr(start, lf - start);
+        start = lf + 1;
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 // The k-th comma-separated field counted from the end of a line (k = 1 is the last).
 std::string_view field_from_end(std::string_view line, size_t k) {
@@ -73,6 +87,11 @@
             headers += l.record_kind[i] == 2;
             advanced += l.format[i] == 2;
         }
+        // The counts above see only records that exist; a line that was dropped, or one that gave
+        // two records, shows only against the text.
+        size_t lines = 0;
+        for (size_t start = 0; !next_line(text, start).empty();) ++lines;
+        EXPECT_EQ(l.record_count(), lines) << p << ": records and non-empty lines differ in number";
         EXPECT_EQ(errors, 0u) << p;
         EXPECT_GT(advanced, 0u) << p;
         // The halls-of-infusion log carries two headers, while enc- files carry none.
@@ -106,15 +125,10 @@
         const qp::ParsedLog& l = qp::test::parse_text(text);
         int64_t text_damage = 0, parsed_damage = 0, text_heal = 0, parsed_heal = 0;
         size_t damage_lines = 0, unread = 0, combatants = 0, record = 0;
-        // LF ends a line, trailing CRs are dropped and empty lines produce no record, so r stays
-        // the index of this line's record.
-        for (size_t start = 0; start < text.size();) {
-            size_t lf = text.find('\n', start);
-            if (lf == std::string::npos) lf = text.size();
-            std::string_view line(text.data() + start, lf - start);
-            start = lf + 1;
-            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty()) continue;
+        // next_line passes over empty lines, which produce no record, so r stays the index of this
+        // line's record.
+        size_t start = 0;
+        for (std::string_view line = next_line(text, start); !line.empty(); line = next_line(text, start)) {
             ASSERT_LT(record, l.record_count()) << p;
             const size_t r = record++;
             // The event name follows the two spaces after the timestamp and runs to the first
